Opening a serial port can succeed with settings nobody asked for. A baud rate that isn't recognised, such as 250000 or even the standard 1500000, silently becomes 115200, and a driver that ignores the requested rate, framing or RTS/CTS setting goes unnoticed. The caller then sees garbage or lost bytes instead of an error. Opening should either deliver the requested baud rate, 8N1 framing and flow control, or fail with a `std::system_error` that names the path and the offending setting. The standard Linux rates from 1200 to 4000000 baud should work. A failed open should put back the line settings the device had.

The root of the problem is the last branch of `to_speed`. Its `default` returns `B115200`, so a rate missing from the switch is replaced by a different one, and nothing tells the caller. The comment above the function admits this for 250000. `open_exclusive` then passes the result to `cfsetispeed` and `cfsetospeed` as though it were the requested rate.

The consequence is awkward to diagnose. The open succeeds, the descriptor is valid and writes go out, but the two ends disagree on bit timing. What comes back is noise or nothing, and a protocol layer above probably reports a time-out or a framing error far from the cause. An exception at open time, with the path and the number in it, points straight at the configuration.

There is a second, quieter way to get the wrong line. `tcsetattr` is specified to succeed if any of the requested changes could be made, not only if all of them were. The present code checks only its return value, so a driver that keeps its old rate, or clears `CRTSCTS` because the hardware has no such lines, looks the same as one that did as it was told. The only portable way to find out is to call `tcgetattr` again and compare.

Simply turning the `default` branch into an error would be too harsh on its own, because the switch lacks rates that Linux termios has constants for. With 1500000, the present lines give `B115200`; with only a stricter `default`, they would give an error for a perfectly ordinary rate. So I add the missing constants from 1200 up to 4000000, and 1500000 then yields `B1500000`. The rates already in the switch keep their mapping.

For 250000 there is no termios constant. The present lines open the port at 115200. Under the new lines `to_speed` throws with `EINVAL` and a text ending in "unsupported baud rate 250000". Linux can program arbitrary rates through its `termios2` interface, and I considered that. However, the kernel header that declares the structure clashes with `<termios.h>`, and copying the structure by hand ties the code to one architecture's layout. An explicit refusal is the smaller and more honest step.

I resolve the rate before calling `open`. A bad number is a mistake in the arguments, so there is no reason to touch the device first, and opening a serial device can have side effects such as toggling modem lines. The visible effect is that a wrong rate combined with a missing device reports the rate, not the missing device. I think that is acceptable, since both need fixing anyway.

For the read-back I compare only what the caller depends on: input and output speed, the `CSIZE`, `CSTOPB` and `PARENB` bits that make up 8N1, and `CRTSCTS`. Comparing the two `termios` structures byte for byte would be wrong, because drivers may legitimately adjust unrelated flags and the structure may hold padding. The helper, `refused_setting`, returns the name of the first mismatch, which goes into the exception text, or `nullptr` if everything was kept.

Take a driver that drops `CRTSCTS` when a caller asks for RTS/CTS. Today `tcsetattr` returns 0 and the open goes on to success, so the sender believes it is being paced when it is not. With the comparison, `actual.c_cflag & CRTSCTS` is 0 while the wanted value is not, and the open fails with "driver refused the RTS/CTS flow control". The same check works in the other direction, when a driver insists on flow control that was not requested.

This does make some opens fail that succeed now. A device whose driver ignores the line rate and reports its old one will be refused, even if the rate has no physical meaning for it. I accept that because the contract is to open at the given rate, and the code cannot tell a harmless mismatch from a harmful one. Pseudo-terminals should not be affected: the Linux pty driver stores the requested speed and `CRTSCTS` and forces eight data bits without parity, which matches what is asked for here.

More failure points after `open` mean more cleanup. The present code already repeats the same steps in the `flock`, `tcgetattr` and `tcsetattr` branches: save `errno`, close the descriptor, then throw; the `assign` branch closes by hand as well. Adding two more copies invites a leak the next time someone extends the function. I therefore put the cleanup into a small class, `PendingOpen`, whose destructor performs it unless `commit` has been called.

The guard also lets me restore the line settings. Once `tcsetattr` has run, a refusal would otherwise leave the device in a half-applied state, and termios settings can outlive the descriptor that set them. `record` keeps the structure that the first `tcgetattr` returned, before `cfmakeraw` modifies it, and the destructor writes it back before closing. The order matters: after the close, there is neither a descriptor nor a lock to write under. If the restore itself fails, I ignore it, because the original error is the useful one.

The `errno` handling stays sound without the saved copies. `fail` receives `errno` as an argument, and the guard's destructor runs only while the exception unwinds, so its `tcsetattr` and `close` calls cannot overwrite the value already stored in the exception. The `flock` branch keeps its local `err`, since it reads the value twice to turn `EWOULDBLOCK` into `EBUSY`. `commit` comes only after `port.assign` has succeeded, which keeps ownership unambiguous: before that point the guard closes the descriptor, after it the asio port does.

Callers need no changes. The BGAPI host opens with its configured baud rate and RTS/CTS off, while the serial link passes its own rate and flow-control choice, so both can now see an `EINVAL` where they used to get a wrong line. It is the same exception type that an occupied or missing port already produces, so existing handling probably covers it, though it is worth checking how each one presents the text.

A test can pin most of this down on a pseudo-terminal. Opening with 250000 should throw with `EINVAL`, and a following open with defaults should succeed, which shows that nothing stays locked. Opening with 1500000 and reading the termios back should give `B1500000`. For the restore, assigning to a port object that is already open on another terminal makes `assign` fail, after which the second terminal's speed should be what it was before. The refusal path needs a driver that really drops a setting, so I would cover it only by review unless a suitable device is at hand.

@@ -3,7 +3,9 @@
  * optional RTS/CTS flow control, and hands the descriptor to an asio::serial_port. The other
  * functions work on that port's native descriptor. Reading waits with poll, then does a
  * non-blocking read. Writing loops over partial writes and waits for POLLOUT when the driver is
- * full. Every error comes out as std::system_error carrying errno and a short text.
+ * full. Every error comes out as std::system_error carrying errno and a short text. An open either
+ * gives the port the requested baud rate, framing and flow control, or fails and puts back the
+ * settings it found.
  */
 #include "bgapi/serial_port.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace bgapi {
 namespace {
@@ -25,10 +28,44 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
-// Only the listed rates map to termios constants; any other value, say 250000, yields B115200
-// without an error.
-speed_t to_speed(unsigned baud) {
+// Undoes a half-finished open: unless `commit` was called, the destructor puts back the recorded
+// settings, if any, and closes the descriptor, which also drops the lock.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    if (found_) (void)::tcsetattr(fd_, TCSANOW, &*found_);
+    ::close(fd_);
+  }
+  void record(const termios& found) { found_ = found; }
+  void commit() { fd_ = -1; }
+
+ private:
+  int fd_;
+  std::optional<termios> found_;
+};
+
+// Names the first requested setting that the driver did not keep; nullptr when it kept them all.
+const char* refused_setting(const termios& wanted, const termios& actual) {
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)) return "baud rate";
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return "baud rate";
+  const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+  if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)) return "8N1 framing";
+  if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)) return "RTS/CTS flow control";
+  return nullptr;
+}
+
+// Only the listed rates map to termios constants; any other value, say 250000, is an error that
+// names `path` and the rate.
+speed_t to_speed(unsigned baud, const std::string& path) {
   switch (baud) {
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -36,32 +73,42 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
-    default: return B115200;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default:
+      fail(EINVAL, "could not configure port " + path + ": unsupported baud rate " +
+                       std::to_string(baud));
   }
 }
 
 }  // namespace
 
 void open_exclusive(asio::serial_port& port, const std::string& path, const SerialOptions& options) {
+  // Looked up first, so that an unsupported rate fails before the device is touched.
+  const speed_t speed = to_speed(options.baud, path);
   // O_NONBLOCK lets read and write return EAGAIN instead of blocking, which read_some_for and
   // write_all rely on; O_NOCTTY keeps the port from becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail(errno, "could not open port " + path);
+  PendingOpen pending(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
     // flock reports a held lock as EWOULDBLOCK, which is turned into EBUSY so the text reads as a
-    // busy device; the descriptor is closed first so a failed open holds nothing.
+    // busy device.
     fail(err == EWOULDBLOCK ? EBUSY : err, "could not open port " + path + ": port is in use");
   }
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail(err, "could not configure port " + path);
-  }
+  if (::tcgetattr(fd, &tio) != 0) fail(errno, "could not configure port " + path);
+  pending.record(tio);
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSTOPB | PARENB);
@@ -75,25 +122,25 @@
   // done by poll in read_some_for.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, to_speed(options.baud));
-  ::cfsetospeed(&tio, to_speed(options.baud));
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail(err, "could not configure port " + path);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) fail(errno, "could not configure port " + path);
+  // tcsetattr succeeds if any of the changes could be made, so read back what the driver kept.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) fail(errno, "could not configure port " + path);
+  if (const char* setting = refused_setting(tio, actual)) {
+    fail(EINVAL, "could not configure port " + path + ": driver refused the " + setting);
   }
   // TIOCEXCL keeps even other openers out while we hold the port; ignore
   // drivers that do not support it (the flock above still holds).
   (void)::ioctl(fd, TIOCEXCL);
   if (options.flush) ::tcflush(fd, TCIOFLUSH);
   std::error_code ec;
-  // Once assigned, the asio port owns the descriptor and closes it; if assign fails, the
-  // descriptor is closed here.
+  // Once assigned, the asio port owns the descriptor and closes it; if assign fails, `pending`
+  // still restores the settings and closes the descriptor.
   port.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    throw std::system_error(ec, "could not open port " + path);
-  }
+  if (ec) throw std::system_error(ec, "could not open port " + path);
+  pending.commit();
 }
 
 std::size_t output_queue_bytes(asio::serial_port& port) {
